The summary table always lists every tagged variable of the loaded files, so with many groups and long variable lists it is slow to find the one to plot. Add a text field above the table that narrows it as the user types. A variable stays when its instrument, tag and name together contain every typed word, in any order and ignoring case. Groups without a match should take no column. The text must keep applying when files are loaded or removed. While filtering, show how many variables are listed out of the total. With no text, the table's contents stay as they are.

Today Update asks the loader for its variable keys and walks through them in sorted order. The only keys it skips are those whose parsed tag is empty, and every other key gets a cell. The user has no way to influence that choice, because the layout holds nothing but the table. Finding one variable means scrolling through columns and reading names.

The need comes from the shape of the data. Each instrument and tag pair opens its own column, so several files can make the table both wide and tall. The text in a cell is only the variable name, and the group stands in the header, so a user who knows roughly which variable they want has to look in two places at once. Typing a few letters is the natural shortcut.

I put the filter inside Update rather than hiding rows or columns afterwards. A row in this table is only a position within a column, and the cells that share a row belong to unrelated variables. Hiding a row for one column's sake would hide matching names in the others. Skipping a key before it takes a cell avoids this, and the remaining names close up without gaps.

The skip goes directly after the tag check and before the group is compared. A key that fails the filter therefore never opens a column, and a group with no match leaves no empty column behind. The rule for starting a column stays the same, but the key it compares with is now the previous one that is shown, so the comment at the top of Update has to say that.

The words are matched against the full key, not just the displayed name. The key joins instrument, tag and name with colons, so one field can narrow by instrument, by record tag or by variable. It also means that a complete key typed or pasted into the field finds that variable. Matching ignores case, since nobody wants to remember how a file spells its headers.

Splitting into words matters because the parts a user remembers are rarely next to each other in the key. Every word must occur, in any order, so each further word narrows the result. MatchesFilter returns true for an empty word list, which keeps the unfiltered table free of a special case. FilterWords has to return early for blank text, because splitting an empty QString yields one empty word, and the list would then wrongly count as a filter.

Take the keys A:x:p, A:x:q and B:y:r. Today they always give two columns, "A:x" with p and q, and "B:y" with r. With "x q" typed, A:x:p fails on q and B:y:r fails on x, so one column "A:x" remains with q in its first row, and the label reads "1 of 3 shown". With "R" typed, only B:y:r passes, so "B:y" becomes the first and only column.

A filter that matches nothing needs some care. With keys loaded, the header list starts empty and is filled by the first group that is shown. If no key passes, the list is still empty at the end, and the one remaining column would fall back to Qt's default numbered header. For "zz" with the three keys above, I give that column the header "Variable", the same text an empty data set gets. I do this only when words are present, so an unfiltered table keeps the headers it has now.

The count label is there because a filtered table is easy to mistake for a complete one, above all when a file loads and its variables do not match. The total counts tagged keys only, since untagged keys could never be listed, and the shown number counts those that pass. Without words the label is cleared, so nothing claims to be filtered when nothing is hidden.

The field's textChanged signal goes to Update, the same function that already handles FileLoaded and FileRemoved. Update reads the field's text every time it runs, so a file that arrives while a filter is set is filtered at once, and clearing the field brings everything back. Each keystroke rebuilds the table. That is probably cheap for the number of variables these files hold, and it avoids a second code path that would have to agree with the first.

Update finds the field and the label by object name instead of through new members, so the class declaration stays as it is. The table keeps its own object name and its place in the outer layout, now below a row that holds the two new widgets. Both widgets must exist before Update first runs. They are created together with the layout, and the constructor calls Update only after its connections are made.

Plotting and dragging do not need to know about the filter. Each item still carries the complete key in UserRole, with the same value as before. The only difference is that the QString is built once, ahead of the match, and then reused for the item. A filtered cell therefore names its variable just as an unfiltered one does, whatever row it has moved to.

A test should load keys from at least two groups, set the text of the field named "filter", and check column count, headers, row count and the UserRole data of the cells that remain. It should cover two words in reverse order, a word in the other case, blank text made only of spaces, and text that matches nothing. It should also load a further file while a filter is set, then clear the field and compare the table with an unfiltered one.

@@ -1,7 +1,9 @@
 /*
- * Lists every loaded variable key in a table, with one column per instrument:tag group and one row
- * per variable name. The table is rebuilt from scratch whenever the data set loads or removes a
- * file. A double-click emits PlotRequested with the full key stored in the cell's user data. A
+ * Lists the loaded variable keys in a table, with one column per instrument:tag group and one row
+ * per variable name. A filter field above the table keeps only the keys that contain each of its
+ * words; while it holds any, a label beside it counts the keys shown. The table is rebuilt from
+ * scratch whenever the data set loads or removes a file or the filter text changes. A double-click
+ * emits PlotRequested with the full key stored in the cell's user data. A
  * press records that key and the cursor position; a later mouse move with the left button held,
  * far enough away, starts a copy drag carrying the key as text. The move only reads what the press
  * stored.
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -23,6 +28,36 @@
 #include "SummaryTableWidget.h"
 #include "VariableKey.h"
 
+namespace {
+
+// Object names of the filter field and its count label, by which Update finds them.
+const char* const FilterName = "filter";
+const char* const FilterCountName = "filterCount";
+
+// The words of the filter text, split at white space; an empty list filters nothing.
+QStringList FilterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    // split would turn an empty text into one empty word.
+    if (simplified.isEmpty())
+        return {};
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether key contains every word, in any order and ignoring case. The full key is searched, so a
+// word may name the instrument or the tag as well as the variable. Example: "x q" finds A:x:q but
+// not A:x:p.
+bool MatchesFilter(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SummaryWidget::SummaryWidget(QWidget* parent, QDataSet* loader)
     : QWidget(parent), loader(loader), table(new SummaryTableWidget(this))
 {
@@ -33,8 +68,20 @@
     table->setHorizontalHeaderLabels({tr("Variable")});
     table->setToolTip(tr("Double-click or Drag to plot"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter variables"));
+    filter->setToolTip(tr("Words to find in the instrument, tag or variable name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
+    connect(filter, &QLineEdit::textChanged, this, &SummaryWidget::Update);
     connect(loader, &QDataSet::FileLoaded, this, &SummaryWidget::Update);
     connect(loader, &QDataSet::FileRemoved, this, &SummaryWidget::Update);
     connect(table, &QTableWidget::cellDoubleClicked, this, &SummaryWidget::OnCellDoubleClicked);
@@ -46,10 +93,14 @@
 
 void SummaryWidget::Update()
 {
-    // A new column starts each time a key's group differs from the previous key's. A group whose
-    // keys are not adjacent in the set's sorted order therefore gets more than one column.
+    // A new column starts each time a key's group differs from that of the key shown before it. A
+    // group whose shown keys are not adjacent in sorted order therefore gets more than one column.
     std::set<std::string> keys;
     loader->GetVariableKeys(keys);
+    const QStringList words = FilterWords(findChild<QLineEdit*>(FilterName)->text());
+    // The keys with a tag, and those of them that pass the filter.
+    int total = 0;
+    int shown = 0;
     // clear drops items and headers; the counts are reset so the first group lands in column 0 of
     // a single column.
     table->clear();
@@ -66,6 +117,12 @@
         // Keys without a tag are left out of the table.
         if (parts.tag.empty())
             continue;
+        ++total;
+        const QString fullKey = QString::fromStdString(key);
+        // Skipped before its group is looked at, so a group without a match gets no column.
+        if (!MatchesFilter(fullKey, words))
+            continue;
+        ++shown;
         const std::string keyGroup = parts.instrument + ":" + parts.tag;
         // An empty headers list marks the first group, which takes column 0 without adding a
         // column. Example: keys A:x:p, A:x:q, B:y:r give column "A:x" with rows 0 and 1, and
@@ -85,12 +142,20 @@
             table->setRowCount(row + 1);
         auto* item = new QTableWidgetItem(QString::fromStdString(parts.name));
         // The full key rides in UserRole because the shown text is only the name.
-        item->setData(Qt::UserRole, QString::fromStdString(key));
+        item->setData(Qt::UserRole, fullKey);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table->setItem(row++, column, item);
     }
+    // A filter that matches nothing leaves one empty column, headed as in a table without data.
+    if (headers.isEmpty() && !words.isEmpty())
+        headers << tr("Variable");
     table->setHorizontalHeaderLabels(headers);
     table->resizeColumnsToContents();
+    auto* filterCount = findChild<QLabel*>(FilterCountName);
+    if (words.isEmpty())
+        filterCount->clear();
+    else
+        filterCount->setText(tr("%1 of %2 shown").arg(shown).arg(total));
 }
 
 void SummaryWidget::OnCellPressed(int row, int column)
